The spin buttons of the trend graph move and zoom by the same number of units however small the applied view is. In a view 20 units wide, the coarse X arrow jumps five whole views, and a single zoom-in asks for a range with no width at all.

In views under 100 units on an axis, that axis's steps should shrink in tens to match. One zoom-in press should leave at least half of the range, and leave the view alone when no usable step remains. Otherwise, larger ranges keep today's steps. This keeps the arrows useful after zooming into detail.

The spin buttons take their steps from SPIN_STEPS, and SpinUp and SpinDown hand those numbers to ZoomView or ScrollView without looking at the view on screen. The increasing arrow passes the step as it stands and the decreasing arrow passes its negative. The numbers are 10 and 100 for scrolling X, 10, 100 and 1000 for scrolling Y, 10 for zooming X, and 10 or 100 for zooming Y. They suit a view of several hundred units, but they take no account of a much smaller one.

A small view is easy to reach, because a dragged rectangle becomes the applied view. Take X from 10 to 30, which is a width of 20. The coarse X arrow, SP_X10, shifts it by 100, to 110..130, five widths away from what the user was studying. SP_XSCALE downwards calls ZoomView with dx = 10, which computes a left edge of 10 + 10 and a right edge of 30 - 10. Both are 20, so the range is empty.

The coarse Y zoom fails even in moderately large views. With 250 at the top and 100 at the bottom, the height is -150, and SP_YSCALE10 upwards passes dy = -100. The top edge becomes 150 and the bottom edge 200, so the view is upside down. SetViewAndScales may refuse such ranges, which still has to be checked. Even if it does, the arrow is useless there, because the user wanted a closer look and gets either nothing or a broken view.

I want the steps to follow the view, but only where they are out of scale. Deriving each step as a percentage of the range would be simple, but it would change every press in ordinary views and give odd values such as 37.5. Dividing the table's steps by powers of ten keeps round numbers, and it leaves the divisor at 1 from a range of 100 units upwards. In a view under 100 units the steps are divided by 10, under 10 units by 100, and so on.

The divisor depends on the range of the axis and not on the individual step. That preserves the relation between the arrows of one axis: the coarse one stays ten times the fine one when scrolling. It also means that I do not shrink a scroll step merely for being larger than the range. SP_Y100 moves by 1000, so in an 800-unit view it already jumps more than a full height, and that looks like a deliberate way to cross a large value range. It stays as it is.

Zooming in needs a second limit, because the divisor is still 1 for the height of 150 above. A narrowing step is taken from both ends, so I cap it at a quarter of the range, which leaves at least half. If the step is too big, I divide it by ten again until it fits. This does change some ranges of 100 units and more: with a height of 300, the coarse zoom leaves 100 units today and would leave 280. I accept that, since losing two thirds of the view in one press is the same problem in a milder form.

Only the narrowing direction should be capped, because widening cannot make the range collapse. In ZoomView a step with the same sign as the range narrows it, and this also holds for Y, where the height is negative when values grow upwards. Testing whether step * range is positive therefore covers both axes and both arrows with no special case for Y. I will write this sign convention down above ZoomView, because the new calculation relies on it.

The same examples then come out sensibly. For X from 10 to 30 the divisor is 10, so SP_X10 upwards gives 20..40 and SP_XSCALE downwards gives 11..29. For Y with 250 at the top and 100 at the bottom, the cap is 37.5, so the step of 100 becomes 10 and the view becomes 240 to 110. For 800 to 0 the cap is 200, the step of 100 passes, and the result is 700 to 100, as today.

Very small ranges need an end to the division. I stop at a divisor of 10000, which turns the step of 10 into 0.001. If a narrowing step is still more than a quarter of the range at that point, the step becomes 0 and the edges stay where they are. The fixed limit also means that a range of 0 cannot keep either loop running. Finer steps would gain little, since at edge values in the thousands they approach the resolution of a 32-bit float.

Two consequences are worth accepting knowingly. A zoom-in followed by a zoom-out does not always restore the same view, because the second press may see a range in another decade: 100 wide narrows to 80 with the step of 10, then widens to 82 with the step of 1. Fractional steps can also leave a last-digit float error in an edge. Whole steps can already do that to an edge such as 13.39, so I do not add rounding.

I do the fitting in helpers local to this file and call them from SpinUp and SpinDown. ScrollView and ZoomView are public operations that take explicit amounts, so altering the amounts inside them would surprise anyone who passes an exact step. The graph window connects its arrow buttons to SpinUp and SpinDown, so it gains the behaviour without any change. The opening comment speaks of fixed steps and has to be corrected, as does the comment on the table.

A test should pin the unchanged steps in an 800-unit view, including the 1000-unit scroll. It should also cover the two narrow examples in both directions, the boundary at exactly 100 units, where the divisor is still 1, and the coarse Y zoom just below and at 400 units. A last case should take a range of 0.002, zoom in, and expect the same edges afterwards. Fractional results are best compared with a small tolerance.

@@ -1,7 +1,7 @@
 // Moving around the trend graph: the spin buttons scroll and zoom the drawing's coordinate
-// system by fixed steps, GOTO moves the bottom edge, a rectangle dragged with the left button
-// becomes the applied view (saved first, up to eleven views, taken back by "Atrás"), and the
-// crosshair, the read-out and the floating coordinate box follow the pointer.
+// system by steps that shrink with a narrow view, GOTO moves the bottom edge, a rectangle dragged
+// with the left button becomes the applied view (saved first, up to eleven views, taken back by
+// "Atrás"), and the crosshair, the read-out and the floating coordinate box follow the pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -15,15 +15,52 @@
 
 constexpr int MOUSE_LEFT_BUTTON = 1;
 
+// An axis that shows this many units or more is scrolled and zoomed by the steps of the table;
+// in a narrower one they are divided by a power of ten, at most the finest divisor.
+constexpr float FULL_STEP_RANGE = 100;
+constexpr float FINEST_STEP_DIVISOR = 10000;
+// The part of the range a zoom step may take from each end: at least half of the range stays.
+constexpr float MAX_ZOOM_SHARE = 0.25f;
+
 struct SpinSteps {
     bool zoom;
     float dx, dy;  // of the increasing arrow; the decreasing arrow goes the other way
 };
-// The step of each increasing arrow; its decreasing arrow takes the opposite step.
+// The step of each increasing arrow in a view with room for it (FittedStep makes it smaller in a
+// narrow one); its decreasing arrow goes the opposite way.
 constexpr SpinSteps SPIN_STEPS[GRAPH_SPIN_COUNT] = {
     {false, 10, 0},  {false, 100, 0},  {true, -10, 0}, {false, 0, 10},
     {false, 0, 100}, {false, 0, 1000}, {true, 0, -10}, {true, 0, -100},
 };
+
+// What the steps of an axis showing `range` units are divided by: 1 from 100 units up, 10 from
+// 10 units up, 100 from 1 unit up, and so on to the finest divisor.
+float StepDivisor(float range) {
+    float divisor = 1;
+    while (divisor < FINEST_STEP_DIVISOR && range * divisor < FULL_STEP_RANGE) divisor *= 10;
+    return divisor;
+}
+
+// A step fitted to an axis that shows `range` units, signed as the picture's axis is. A zoom step
+// with the sign of the range narrows the view: it is divided further until at least half of the
+// range stays, and is 0 (the view stays as it is) where the finest one would still take more.
+float FittedStep(float step, float range, bool zoom) {
+    const float shown = std::fabs(range);
+    float divisor = StepDivisor(shown);
+    const bool narrows = zoom && step * range > 0;
+    if (!narrows) return step / divisor;
+    const float most = shown * MAX_ZOOM_SHARE;
+    while (divisor < FINEST_STEP_DIVISOR && std::fabs(step) / divisor > most) divisor *= 10;
+    const float fitted = step / divisor;
+    return std::fabs(fitted) > most ? 0.0f : fitted;
+}
+
+// The steps of an arrow in the view shown; `direction` is 1 for the increasing arrow, -1 for the
+// decreasing one.
+SpinSteps FittedSteps(const SpinSteps& s, float direction, const PictureCoordinates& view) {
+    return {s.zoom, FittedStep(s.dx * direction, view.width, s.zoom),
+            FittedStep(s.dy * direction, view.height, s.zoom)};
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
     RedrawCurves();
 }
 
+// Each step is taken from both ends of its axis: with the sign of the axis's range (the height is
+// negative where Y grows upwards) it narrows the view, with the other sign it widens it.
 void TrendGraph::ZoomView(float dx, float dy) {
     const PictureCoordinates g = picGr_.coordinates();
     SetViewAndScales(g.left + dx, g.top + dy, g.left + g.width - dx, g.top + g.height - dy);
@@ -42,13 +81,13 @@
 }
 
 void TrendGraph::SpinUp(GraphSpin spin) {
-    const SpinSteps& s = SPIN_STEPS[spin];
+    const SpinSteps s = FittedSteps(SPIN_STEPS[spin], 1, picGr_.coordinates());
     s.zoom ? ZoomView(s.dx, s.dy) : ScrollView(s.dx, s.dy);
 }
 
 void TrendGraph::SpinDown(GraphSpin spin) {
-    const SpinSteps& s = SPIN_STEPS[spin];
-    s.zoom ? ZoomView(-s.dx, -s.dy) : ScrollView(-s.dx, -s.dy);
+    const SpinSteps s = FittedSteps(SPIN_STEPS[spin], -1, picGr_.coordinates());
+    s.zoom ? ZoomView(s.dx, s.dy) : ScrollView(s.dx, s.dy);
 }
 
 void TrendGraph::GotoKeyPress(int key) {
